The Maven tree reader understands only the standard drawing characters of `mvn dependency:tree`. With `-Dtokens=extended` (box-drawing characters) or `-Dtokens=whitespace` (indentation alone), a saved tree is not recognised, and reading it as a Maven tree fails at the first child. Inside a build log it is worse: the children are skipped silently and only the roots remain. Please recognise and read both styles, alone and within a log, with the same nodes, edges and depths as the standard style. Indented artifacts that `mvn dependency:list` prints under its own heading in a log must still not count as branches.

The `tokens` option of `mvn dependency:tree` decides how the tree is drawn. The standard set uses `+- `, `\- ` and `|  `. The extended set uses box-drawing characters in the same roles, and the whitespace set indents each level by three spaces and draws nothing else. The information is identical in all three cases, so I want the resulting graph to be identical as well.

At present `readLine` hands every line that does not start with `[ERROR]` to `treeLine(line, 3)`. That helper compares the first byte of each level with `+`, `\`, `|` and a space, and it assumes that a level is three bytes wide. A box-drawing character takes three bytes in UTF-8, so an extended branch matches nothing and comes back with depth 0. A line with indentation alone also comes back with depth 0, because the helper never finds a branch after the spaces.

Take a root `com.acme:app:jar:1.0` followed by `├─ org.x:core:jar:2.1:compile`. The root is accepted, since it has no space and four parts. The second line has depth 0 and contains a space, so `isRoot` is false. In a plain file, control then reaches the `!isLog` condition and the read fails with "not a line of mvn dependency:tree". In a log that same condition is false, so nothing happens at all: the line vanishes and the graph has a root without dependencies. A comparison of two such logs would probably report no difference in their dependencies, which is the more harmful result.

Recognition has the same cause. `looksLikeMavenTree` needs a line with a depth other than zero after a root, and it also gets its depth from `treeLine`. For the two other styles `hasBranch` stays false, so such a file is not taken for a Maven tree in the first place. Both places therefore need the same understanding of a line, and I put it into one function, `branchOf`, that both call.

I considered extending `treeLine` itself, but it lives in a shared header and takes a width in columns that is also a width in bytes. Teaching it multi-byte characters would affect other formats that draw trees, although only Maven has this option. Translating each line into the standard characters first would also work for the extended style, but it allocates a string per line and does not help with whitespace, where the difference between a middle and a last child is simply absent. So `branchOf` asks `treeLine` first, and only a line without a standard branch goes on to `boxedOrBlankLine`. Lines with standard branches thus keep their present depth and text.

`boxedOrBlankLine` removes whole levels from the front, either a box pipe with two spaces or three spaces, and counts them. If a box branch follows, that is one more level and the rest is the text. For `│  └─ org.y:util:jar:3.0:test` the pipe gives depth 1 and the branch depth 2, with `org.y:util:jar:3.0:test` as the text. After the root and `org.x:core` above, `path_` holds two IDs, so `path_[1]` is `org.x:core:jar:2.1` and the edge gets the type `test`.

The two box branches have the same number of bytes, seven each, so removing `boxChild.size()` is right for either. I write the characters as escaped bytes rather than literally, because the result then does not depend on the character set that a compiler assumes for the source.

Build logs contain other trees, too. Some test reporters draw their results with the very same box characters behind `[INFO] `, and today such lines are passed over. If every box branch counted, a log that reads well now would fail with "not the coordinates of an artifact". That is why a box branch counts only if its first word has the five or six parts of a child's coordinates. Otherwise the line goes back with depth 0 and is treated as before: skipped in a log, refused in a plain file.

Whitespace needs more care, because indentation is weak evidence. `mvn dependency:list` prints its artifacts with a scope and three spaces in front, which is exactly what a child of a root looks like in the whitespace style. The coordinates alone cannot tell the two apart, but their neighbourhood can: the list stands under a heading, while a tree's child directly follows the root or another branch. So `branchOf` takes `followsTree`, and a line with indentation alone is a branch only if the line before it belongs to a tree.

The reader keeps that knowledge in `followsTree_`, which it sets on each line that gets as far as `branchOf`. A heading such as `The following files have been resolved:` sets it to false, and the indented artifacts below it all have depth 0, since none of them turns it on again. The price is that an unrelated log line in the middle of a whitespace tree cuts off the branches below it until the next root. I accept that, since the plugin probably writes its tree in one go, and attaching a list to the wrong root would be worse.

Indentation that is not a multiple of three leaves a space in front of the rest, so the first word is empty and has too few parts. A line that is indented too deeply, say six spaces directly below a root, gets depth 2 while `path_` holds one ID, and `addLine` should refuse it as a branch without a parent, as it does for the standard style. Verbose entries in parentheses pass the check of parts as well, because the opening parenthesis only prefixes the group and the note comes after the first space.

The number of parts is now needed in three places, so I give it one home in `hasParts`, with `rootParts` and `childParts` for the two minimums. `artifactOf` keeps its rule and its message: four or five parts for a root, five or six for a child. `isRootLine` replaces the condition in `readLine` that split the line twice just to count. The explicit test for depth 0 can go there, because every branch in any style contains a space and a root line contains none.

In `looksLikeMavenTree` I leave the looser test for `hasRoot` alone, at least three colons and no space, so that standard trees are recognised exactly as they are. Only `followsTree` uses the stricter `isRootLine`, which is the rule that the reader applies. An indented line therefore cannot turn some other text into a Maven tree merely because a word with many colons precedes it.

Tests should read one tree in all three styles, with a grandchild, a second child after it and a last child with children of its own, and expect equal drafts, once as plain text and once with `[INFO] ` in front. Recognition should be true for each style. Beyond that, a log with a tree followed by the heading and the entries of `dependency:list` should yield just the tree, a box-drawn test report in a log should change nothing, and a plain file with a box branch that has no coordinates should still be refused.

@@ -4,10 +4,13 @@
  * pass it to `addArtifact`, which returns the full coordinate ID. They then connect parent to
  * child with an edge typed by the child's scope. The text reader keeps `path_`, the IDs from the
  * root down to the current depth, so each line finds its parent; the JSON reader recurses through
- * `children` instead.
+ * `children` instead. The text may be drawn in each of the styles that the plugin's option `tokens`
+ * offers: `standard`, `extended`, which has box-drawing characters, and `whitespace`.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,73 @@
     return parts;
 }
 
+// How many parts the coordinates have without a classifier, which adds one. Those of a child end
+// with a scope.
+constexpr std::size_t rootParts = 4;
+constexpr std::size_t childParts = 5;
+
+/// Returns: whether the coordinates have `least` parts, or one more for a classifier.
+bool hasParts(std::string_view coordinates, std::size_t least) {
+    const std::size_t parts =
+        static_cast<std::size_t>(std::ranges::count(coordinates, ':')) + 1;
+    return parts == least || parts == least + 1;
+}
+
+/// Returns: the text up to its first space, after which there are only notes.
+std::string_view coordinatesIn(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+/// Returns: whether the line is a root: no spaces, and four or five parts, as in `g:a:jar:1.0` or
+///          the same with a classifier.
+bool isRootLine(std::string_view line) {
+    return line.find(' ') == line.npos && hasParts(line, rootParts);
+}
+
+// The levels of `-Dtokens=extended` in UTF-8: three columns each, but more bytes.
+constexpr std::string_view boxChild = "\xE2\x94\x9C\xE2\x94\x80 ";      // U+251C U+2500
+constexpr std::string_view boxLastChild = "\xE2\x94\x94\xE2\x94\x80 ";  // U+2514 U+2500
+constexpr std::string_view boxPipe = "\xE2\x94\x82  ";                  // U+2502
+static_assert(boxChild.size() == boxLastChild.size());
+// A level without a line in the extended style, and every level of `-Dtokens=whitespace`.
+constexpr std::string_view blankLevel = "   ";
+
+/// Takes apart a line that is drawn with box characters or indented with blanks alone.
+///
+/// It is a branch only with the coordinates of a child, because logs have box-drawn trees of other
+/// plugins, too. For blanks alone, see `branchOf`.
+TreeLine boxedOrBlankLine(std::string_view line, bool followsTree) {
+    const TreeLine noBranch{.depth = 0, .text = line};
+    std::size_t depth = 0;
+    bool hasPipe = false;
+    std::string_view rest = line;
+    while (rest.starts_with(boxPipe) || rest.starts_with(blankLevel)) {
+        const bool isPipe = rest.starts_with(boxPipe);
+        rest.remove_prefix(isPipe ? boxPipe.size() : blankLevel.size());
+        hasPipe |= isPipe;
+        ++depth;
+    }
+    if (rest.starts_with(boxChild) || rest.starts_with(boxLastChild)) {
+        rest.remove_prefix(boxChild.size());
+        ++depth;
+    } else if (hasPipe || !followsTree) {
+        return noBranch;
+    }
+    if (!hasParts(coordinatesIn(rest), childParts)) {
+        return noBranch;
+    }
+    return {.depth = depth, .text = rest};
+}
+
+/// Takes apart a line of the tree, in whichever style it is drawn.
+///
+/// `followsTree` is whether the line before is a root or a branch. Blanks alone make a branch only
+/// then: `mvn dependency:list` indents its artifacts in the same way, but below a heading.
+TreeLine branchOf(std::string_view line, bool followsTree) {
+    const TreeLine standard = treeLine(line, 3);
+    return standard.depth != 0 ? standard : boxedOrBlankLine(line, followsTree);
+}
+
 /// Reads the tree that is printed, or the build's log around several of them.
 class MavenTextReader final : LineGraphReader {
   public:
@@ -100,12 +170,10 @@
         if (line.starts_with(information)) {
             line.remove_prefix(information.size());
         }
-        const auto [depth, text] = treeLine(line, 3);
-        // A root is a depth-zero line without spaces whose coordinates have four or five parts, as
-        // in `g:a:jar:1.0` or the same with a classifier.
-        const bool isRoot = depth == 0 && line.find(' ') == line.npos &&
-                            (partsOf(line).size() == 4 || partsOf(line).size() == 5);
-        if (depth != 0 || isRoot) {
+        const auto [depth, text] = branchOf(line, followsTree_);
+        // Every branch has a space, so a root line always has depth zero.
+        followsTree_ = depth != 0 || isRootLine(line);
+        if (followsTree_) {
             addLine(depth, text);
         } else if (!isLog && line.find_first_not_of(' ') != line.npos) {
             lines_.fail(fmt::format("not a line of mvn dependency:tree: {}", inQuotes(line)));
@@ -138,13 +206,12 @@
             // length, so `(g:a:jar:1:compile)` yields `g:a:jar:1:compile`.
             text = text.substr(1, text.find_last_not_of(") "));
         }
-        auto parts = partsOf(text.substr(0, text.find(' ')));
-        // Children carry a scope as well, so they need one part more than the root; a classifier
-        // adds one to either.
-        const std::size_t least = isRoot ? 4 : 5;
-        if (parts.size() != least && parts.size() != least + 1) {
+        const std::string_view coordinates = coordinatesIn(text);
+        const std::size_t least = isRoot ? rootParts : childParts;
+        if (!hasParts(coordinates, least)) {
             lines_.fail(fmt::format("not the coordinates of an artifact: {}", inQuotes(whole)));
         }
+        auto parts = partsOf(coordinates);
         Artifact artifact{.group = parts[0], .name = parts[1], .type = parts[2]};
         if (parts.size() == least + 1) {
             artifact.classifier = parts[3];
@@ -165,6 +232,7 @@
     }
 
     std::vector<std::string> path_;  // the artifacts from the root to the last line
+    bool followsTree_ = false;       // whether the line before was a root or a branch
 };
 
 class MavenJsonReader final : public JsonGraphReader {
@@ -214,15 +282,18 @@
 }  // namespace
 
 // A branch counts only after a root line was seen, so an indented artifact with three or more
-// colons before any root is not enough.
+// colons before any root is not enough. One that is indented with blanks alone has to follow a line
+// of the tree directly, as it has to for the reader.
 bool looksLikeMavenTree(std::string_view firstBytes) {
     bool hasBranch = false;
     bool hasRoot = false;
+    bool followsTree = false;
     for (std::string_view line : wholeLines(firstBytes)) {
         if (line.starts_with("[INFO] ")) {
             line.remove_prefix(std::string_view("[INFO] ").size());
         }
-        const auto [depth, text] = treeLine(line, 3);
+        const auto [depth, text] = branchOf(line, followsTree);
+        followsTree = depth != 0 || isRootLine(line);
         const bool isArtifact = std::ranges::count(text, ':') >= 3;
         hasRoot |= depth == 0 && isArtifact && line.find(' ') == line.npos;
         hasBranch |= depth != 0 && isArtifact && hasRoot;
